The tests for checkForUIActions() give every action a freshly built session, so none of them shows what happens when one user answer follows another in the same run. A routine that trips over state left by an earlier answer would pass. Please cover these runs: a quit that is declined, asked again and confirmed; proxy credentials that are submitted and then cancelled; and a quit after an error screen, both fatal and recoverable, which has to keep the error's code. The existing checks must stay as strict as they are, including the one on the output argument.

The loop over the UI action cases builds a new Machine for each case, stores one action, sets state, recoverable and errorCode by hand, and calls checkForUIActions() once. When the case ends, the Machine goes with it. Every expectation therefore describes a single step out of a prepared session, and no expectation in that loop describes a second step.

Real use is a sequence. The session record keeps the action, the state, the sub-state and the error code between calls, and a window run polls the same record again and again. If the handling of one action depended by mistake on something an earlier action had left, such as a sub-state of 2 from the open quit question, the single-step cases would still pass, because they never start from such a leftover.

The case named "quit, recoverable: ask" shows the gap with values. It starts with action 1, state 6, recoverable true and code 0. It expects action 9, state 6, sub-state 2, a false output argument, code 0 and the one call "confirmQuit". At that point the user has a question on the screen, and that is exactly where the case stops.

The new quit test starts from the same values and carries on in the same session. It polls once with action 9, declines with action 6, presses quit again with action 1 and confirms with action 5. The run must end in state 17 with sub-state 4 and code 215, and the window must have received "confirmQuit", "confirmQuit" and "quit 0", in that order.

The polling step in the middle matters for a separate reason. Action 9 stands in the session while an answer is awaited, so the routine is called repeatedly in that condition. The test expects the action to remain 9, the state to remain 6 and the list of calls to hold a single "confirmQuit". A routine that put the question up again on every poll would fail there. I leave the sub-state unchecked after this poll, because the action, the state and the calls already say what the user would notice.

The proxy test joins two neighbouring cases. Submitting, action 2 in state 7, keeps state 7, sets sub-state 5 and clears the action to 0. Cancelling, action 3 in state 7, leads to state 18, action 9 and code 212, with one fatal screen. A user whose first credentials are refused probably goes through both, so the second step should give the same end although sub-state 5 is already set.

I do not assert the sub-state after that cancel. The single-step case expects 0, but it also starts from 0, so it does not tell whether the routine resets the value or simply leaves it alone. Pinning either answer would turn an accident into a requirement. State, action, error code and window calls are what the rest of the run depends on, and those I do check.

The third test connects setQBTErrorState() with the user's answer. Up to now the quit cases write 42 or 81 straight into errorCode, whereas in a run the error routine puts the code there and draws the screen. For the fatal half, I raise 42 in state 6, confirm that the session waits with action 9, and then press quit. The expected end is state 17 with action 0 and code 42, and the fatal screen is the only call.

For the recoverable half, I raise 81 in state 6, which draws a warning and does not wait. Quit then puts up the question, and the confirmation ends the run in state 17. The code must still be 81, since 215 belongs to a quit with no recorded error. The calls are the warning, "confirmQuit" and "quit 0". The two halves need separate sessions, so the first Machine lives in an inner block and is gone, along with its sandbox, before the second is built.

Each step needs the same small piece of work: store the action, prepare the output argument, call the routine and check the argument. The present loop prepares that argument as the opposite of the expected value, so that a path which never writes it is caught. I want the same guard at every step of a sequence, and copying four lines for each would invite someone to drop the inversion. A member of Machine called act(), taking the action and the expected output value, keeps it in one place.

The existing loop should use act() too, so that there is one way of handling an action under test. The action is then stored after state, recoverable and errorCode instead of before them. That makes no difference, because all four are plain stores into the session and nothing reads them until checkForUIActions() runs. The check on the output argument moves into act(), and its failure message names the action, which helps when a test performs several.

An alternative is to give the case table a list of earlier actions to replay before the one under test. That keeps everything in one table, but it checks only the final step, and the interesting facts here are in between: the poll that asks nothing new and the decline that returns to action 0. A table of steps within a table of cases would hold them, at the price of being harder to read than a test that simply tells the story.

The new tests need three screen texts that already stand in this code: the fatal screen for 212, the fatal screen for 42 and the warning for 81. The last of these is already written out twice, once in the error cases and once in the held-lock test. Rather than make further copies, I name the three texts beside Machine and let the old expectations use the names. The strings keep every character, including the double space before "to continue", so the old checks compare against the same values as before.

One detail of the language needs care. EXPECT_EQ is a macro, and a braced list with commas inside it would be split into several macro arguments, so the expected vectors of two or three calls go in parentheses. Beyond that, the tests rely only on members and routines that are already exercised here. The main thing to watch when they run is the decline step, where I expect sub-state 3 with state 6 even though the question had left sub-state 2 behind.

@@ -24,6 +24,17 @@
 using launcher::WorkflowManager;
 
 namespace {
+
+// Screens that more than one test expects, as RecordingController writes them.
+constexpr const char* kProxyCancelledScreen =
+    "fatal Download cannot proceed without successful proxy authentication. Please provide "
+    "valid proxy credentials  to continue. (Error code: 212) 0";
+constexpr const char* kFileAccessScreen =
+    "fatal Installer was unable to access a critical file/directory. Please try "
+    "installing again. (Error code: 42) 0";
+constexpr const char* kOtherInstallerScreen =
+    "warning Another installer is currently running, which must be closed before "
+    "installing this product. Please close other installers. (Error code: 81) 0";
 
 // The sandbox is declared first and so is destroyed last, after the destructor body has ended the
 // ingest client and the other members are gone.
@@ -46,6 +57,16 @@
   // As the facade does at the end of a run: the ingest client that
   // workflow.init started ends with its sandbox.
   ~Machine() { QBTIngestWrapper::finalize(); }
+
+  // Handles one user action in the session as it stands, with whatever earlier actions left there.
+  // The output argument starts as the opposite of the expected value, so a path that leaves it
+  // unwritten fails.
+  void act(int action, bool expectActed) {
+    session.setUIAction(action);
+    bool acted = !expectActed;
+    workflow.checkForUIActions(acted);
+    EXPECT_EQ(acted, expectActed) << "action " << action;
+  }
 };
 
 }  // namespace
@@ -78,8 +99,7 @@
       {"quit, recoverable: ask", 1, 6, true, 0, 9, 6, 2, false, 0, {"confirmQuit"}},
       {"quit, fatal: end", 1, 6, false, 42, 0, 17, 0, false, 42, {}},
       {"proxy submitted", 2, 7, true, 0, 0, 7, 5, true, 0, {}},
-      {"proxy cancelled", 3, 7, true, 0, 9, 18, 0, true, 212, {"fatal Download cannot proceed without successful proxy authentication. Please provide "
-        "valid proxy credentials  to continue. (Error code: 212) 0"}},
+      {"proxy cancelled", 3, 7, true, 0, 9, 18, 0, true, 212, {kProxyCancelledScreen}},
       {"retry outside 14 does nothing", 4, 6, true, 81, 0, 6, 0, true, 81, {}},
       {"retry in 14", 4, 14, true, 206, 0, 14, 5, true, 206, {}},
       {"quit confirmed, no error", 5, 6, true, 0, 0, 17, 4, true, 215, {"quit 0"}},
@@ -90,21 +110,83 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Machine m;
-    m.session.setUIAction(c.action);
     m.session.state = c.state;
     m.session.recoverable = c.recoverable;
     m.session.errorCode = c.errorCode;
-    // Starts as the opposite of the expected value, so a path that leaves the argument unwritten
-    // fails.
-    bool acted = !c.acted;
-    m.workflow.checkForUIActions(acted);
+    m.act(c.action, c.acted);
     EXPECT_EQ(m.session.getUIAction(), c.action2);
     EXPECT_EQ(m.session.state, c.state2);
     EXPECT_EQ(m.session.subState, c.subState2);
-    EXPECT_EQ(acted, c.acted);
     EXPECT_EQ(m.session.errorCode, c.errorCode2);
     EXPECT_EQ(m.window.calls, c.calls);
   }
+}
+
+// The next three tests handle several actions in one session, so each step meets what the step
+// before it left.
+TEST(WorkflowRoutines, ADeclinedQuitIsAskedAgainAndCanThenBeConfirmed) {
+  Machine m;
+  m.session.state = 6;
+  m.session.recoverable = true;
+  m.act(1, false);
+  EXPECT_EQ(m.session.subState, 2);
+  // A poll while the question is open does not put it up a second time.
+  m.act(9, false);
+  EXPECT_EQ(m.session.getUIAction(), 9);
+  EXPECT_EQ(m.session.state, 6);
+  EXPECT_EQ(m.window.calls, std::vector<std::string>{"confirmQuit"});
+  m.act(6, false);
+  EXPECT_EQ(m.session.getUIAction(), 0);
+  EXPECT_EQ(m.session.state, 6);
+  EXPECT_EQ(m.session.subState, 3);
+  m.act(1, false);
+  EXPECT_EQ(m.session.getUIAction(), 9);
+  EXPECT_EQ(m.session.subState, 2);
+  m.act(5, true);
+  EXPECT_EQ(m.session.state, 17);
+  EXPECT_EQ(m.session.subState, 4);
+  EXPECT_EQ(m.session.errorCode, 215);
+  EXPECT_EQ(m.window.calls, (std::vector<std::string>{"confirmQuit", "confirmQuit", "quit 0"}));
+}
+
+TEST(WorkflowRoutines, SubmittedProxyCredentialsCanStillBeCancelled) {
+  Machine m;
+  m.session.state = 7;
+  m.act(2, true);
+  EXPECT_EQ(m.session.state, 7);
+  EXPECT_EQ(m.session.subState, 5);
+  EXPECT_TRUE(m.window.calls.empty());
+  m.act(3, true);
+  EXPECT_EQ(m.session.state, 18);
+  EXPECT_EQ(m.session.getUIAction(), 9);
+  EXPECT_EQ(m.session.errorCode, 212);
+  EXPECT_EQ(m.window.calls, std::vector<std::string>{kProxyCancelledScreen});
+}
+
+TEST(WorkflowRoutines, QuittingAfterAnErrorScreenKeepsTheErrorsCode) {
+  {
+    // A fatal error waits for the user, and quit then ends the run without a question.
+    Machine m;
+    m.session.state = 6;
+    m.workflow.setQBTErrorState(42, false, false);
+    EXPECT_EQ(m.session.getUIAction(), 9);
+    m.act(1, false);
+    EXPECT_EQ(m.session.state, 17);
+    EXPECT_EQ(m.session.getUIAction(), 0);
+    EXPECT_EQ(m.session.errorCode, 42);
+    EXPECT_EQ(m.window.calls, std::vector<std::string>{kFileAccessScreen});
+  }
+  // After a recoverable one the question comes first, and confirming it does not put 215 over 81.
+  Machine m;
+  m.session.state = 6;
+  m.workflow.setQBTErrorState(81, true, false);
+  m.act(1, false);
+  EXPECT_EQ(m.session.state, 6);
+  m.act(5, true);
+  EXPECT_EQ(m.session.state, 17);
+  EXPECT_EQ(m.session.errorCode, 81);
+  EXPECT_EQ(m.window.calls,
+            (std::vector<std::string>{kOtherInstallerScreen, "confirmQuit", "quit 0"}));
 }
 
 TEST(WorkflowRoutines, ErrorsEndSilentRunsAndDrawWindowScreensOnce) {
@@ -128,10 +210,8 @@
   const Case cases[] = {
       {"silent fatal", true, 42, false, false, 0, 17, 0, 42, {}},
       {"silent recoverable", true, 81, true, false, 0, 17, 0, 81, {}},
-      {"window fatal waits", false, 42, false, false, 0, 6, 9, 42, {"fatal Installer was unable to access a critical file/directory. Please try "
-        "installing again. (Error code: 42) 0"}},
-      {"window recoverable shown", false, 81, true, false, 0, 6, 0, 81, {"warning Another installer is currently running, which must be closed before "
-        "installing this product. Please close other installers. (Error code: 81) 0"}},
+      {"window fatal waits", false, 42, false, false, 0, 6, 9, 42, {kFileAccessScreen}},
+      {"window recoverable shown", false, 81, true, false, 0, 6, 0, 81, {kOtherInstallerScreen}},
       {"window recoverable again: not redrawn", false, 81, true, false, 81, 6, 0, 81, {}},
       {"window retry offered waits", false, 30, true, true, 30, 6, 9, 30, {"warning Lumora desktop failed to install. (Error code: 30) 1"}},
       // 206 only changes the progress title.
@@ -234,10 +314,7 @@
   m.workflow.checkForQBTState();
   EXPECT_EQ(m.session.state, 3);
   EXPECT_EQ(m.session.errorCode, 81);
-  EXPECT_EQ(m.window.calls,
-            std::vector<std::string>{
-                "warning Another installer is currently running, which must be closed before "
-                "installing this product. Please close other installers. (Error code: 81) 0"});
+  EXPECT_EQ(m.window.calls, std::vector<std::string>{kOtherInstallerScreen});
   // Destroying the object lets go of the lock, and the next look moves the run from 3 to 6.
   other.reset();
   m.workflow.checkForQBTState();
